The error for a units text with an unpaired bracket and the warning for a value whose dimension letter cannot be converted show only fixed wording and a code. Both should also say what was wrong in the input and what happens instead, so users can find and correct it. Results and existing wording must stay.

Both messages are constants today. When a bracket lacks its partner, the names are reset to the default with `ok` false, and the user sees "Unexpected error occured! (Units_SF_SL)". When a dimension letter is not one that values are converted for, `ConvertToBase` only rounds the value to 5 decimals and shows "Warning! Unknown Units have been used! Error Code 2394726!". Neither message carries the offending text, letter or value, although all of them are at hand where the message is built. Nor does either say that kg and cm take over, or that the value is left unconverted.

For the bracket case I reuse `texts::kUnitsMisshaped` through `FillHalves`, because that template already describes a missing or misplaced bracket and a second wording for the same fault would drift. I take the English half, since the message is already English and shown with `rightToLeft` false. The text I quote is the trimmed `textIn`, not the local `text`, which may have had "UNITS=" put in front. I append to the old wording instead of replacing it, so anyone who searches for the code still finds it.

With "UNITS=[ton", the present message is just the fixed sentence. The new one continues with "The units text UNITS=[ton is not of the form [force]-[length] (a bracket is missing or misplaced); [kg]-[cm] is used instead." With the value 2.5 and the letter W, the warning gains "The dimension letter W is not one of F, L, M, S, D, so the value 2.5 is not converted." An empty letter would leave a hole in that sentence, so it gets its own reason, "No dimension letter is given".

The conditions for showing a message stay as they are: a sink must be given, and "SVC" stays silent. The returned names and the rounded value do not change either. A test should record the messages and pin down the quoted units text, a W value and an empty letter, along with the old fragments. Any existing test that compares a whole message instead of a fragment still has to be checked.

@@ -60,8 +60,13 @@
   } else if (open == std::string::npos || close == std::string::npos || close < open) {
     // A bracket without its partner resets to the kg/cm default with ok false; the message is
     // shown only when a sink is given.
-    if (messages)
-      messages->Show("Unexpected error occured! (Units_SF_SL)", "", MessageKind::Error, false);
+    if (messages) {
+      // Quoted as the caller gave it, without the "UNITS=" that may have been put in front.
+      const std::string given = Trim(textIn);
+      const std::string problem = FillHalves(texts::kUnitsMisshaped, {{"text", given}}).first;
+      messages->Show("Unexpected error occured! (Units_SF_SL) " + problem + "; [kg]-[cm] is used instead.", "",
+                     MessageKind::Error, false);
+    }
     names = UnitNames{};
     names.ok = false;
     return names;
@@ -262,8 +267,15 @@
   // Any other letter (W, A, V, I, empty or unknown) is only rounded, not converted; the warning is
   // skipped for "SVC" and when there is no sink.
   if (!given) {
-    if (letter != "SVC" && messages)
-      messages->Show("Warning! Unknown Units have been used! Error Code 2394726!", "", MessageKind::Warning, false);
+    if (letter != "SVC" && messages) {
+      // The letter and the value let the user find the entry that is left unconverted.
+      const std::string reason = letter.empty()
+                                     ? "No dimension letter is given"
+                                     : "The dimension letter " + std::string(letter) + " is not one of F, L, M, S, D";
+      messages->Show("Warning! Unknown Units have been used! Error Code 2394726! " + reason + ", so the value " +
+                         ShortestText(value) + " is not converted.",
+                     "", MessageKind::Warning, false);
+    }
     // RoundTo with 5 rounds half to even at the fifth decimal.
     return RoundTo(value, 5);
   }
